Simplify the help content tests. The query that finds the row for a window name and context word is written out twice, in two different forms, and the checks must spell out table columns to ask a simple question. The check that a page exists repeats its file test for the home page and for other pages, and both of its users have to append the page name to get a useful failure. Each of these rules should be stated once, so that a change to the help table or page layout cannot leave the tests disagreeing. Every check must stay as strict as today, and failures must still name the page, window or pair concerned.

The help tests ask the same question of CONTEXT_HELP in two places. EveryWindowContextHasAPage selects HELP_URL by FORM_NAME and FORM_CONTEXT and steps the statement itself. The test that reads the code selects the constant 1 with the same WHERE clause, goes through db.scalar and tests isValid. Both want to know whether a pair has a row, yet a reader has to compare two SQL texts to see that. If one of those columns changes its name, both texts have to follow.

PageExists has a smaller repetition. It strips the anchor, then has two return statements that each build a path under OnlineHelp and call isFile. They differ only in the file name: index.html for an empty name or home.html, and the name itself otherwise. It also returns a plain bool, so a failed EXPECT_TRUE would say only that the value was false. For that reason both callers stream the page text after the check, and any later caller would have to remember to do so too.

I put the pair lookup into the fixture as PageOf, which returns std::optional<QString>. The first test needs the page as well as the fact that a row exists, while the second needs only the fact, and an optional serves both. The lookup by window name alone goes beside it as HasHelp. That one has a single user, but it belongs to the same knowledge of the table, and with it the loops over windows and requests state what they expect without any SQL.

The obvious shorter form of PageOf is to return db.scalar directly, and I decide against it. scalar gives a null QVariant when there is no row, and a NULL column also reads as a null QVariant. A row whose HELP_URL is NULL passes the first test's row.next() today, and its null text then counts as the home page. With scalar, such a row would look like a missing one. Whether the help database holds any such row still has to be checked, but a refactoring should not depend on the answer, so PageOf steps the statement and returns std::nullopt only when next() is false.

Another option is to read the whole table into a hash once and look the pairs up there. That would move the comparison of names from SQLite to QString equality, and the two agree only if the columns compare exactly, which depends on the schema. Keeping the same WHERE clause with the same two bound parameters avoids the question. The cost of one small query per pair is probably of no interest in a test.

For PageExists I settle the file name first and then test the path once. The name "HOME.HTML#top" loses its anchor, matches home.html without regard to case and leads to OnlineHelp/index.html, both today and afterwards. An empty text leads to the same file. "grain.html#extract" becomes grain.html and is looked up as OnlineHelp/grain.html in both versions. The trimming and the isFile test stay, so a folder of that name still does not count as a page.

PageExists also changes its return type to ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool. Suppose a row names "nosuch.html" and that file does not exist. Today the failure reports false, and the page name appears because the caller streams it. Afterwards the result itself carries "no page nosuch.html", so both callers can drop the streamed text. The wording of a failure therefore changes slightly, but the page is still in it, with its anchor, because the message uses the text as it was passed in. Whether a check passes does not change.

In the test that reads the code, the loop over windows skips the names in withoutHelp with a continue. Subtracting that set from windows before the loop says the same thing and leaves a loop with one expectation. The order matters here: the three ASSERT_TRUE checks that prove the scan found something run before the subtraction, so they still see the complete set. withoutHelp itself is not modified, and windows is not used after its loop. The messages for a window without help and for a pair without a row keep their present text.

The fatal check in the first test stays fatal. ASSERT_TRUE on page.has_value() stops before the optional is dereferenced, just as it stops today before row.text(0) is read. I write has_value() explicitly instead of passing the optional to the macro, so that the expectation does not depend on how the test library converts it. The file then names std::optional itself, so it includes the standard header directly, although platform/Database.h already brings it in.

No new test case is needed, because these tests are themselves the check. They should pin down what they do now: a listed pair without a row fails with its form and context, a row naming a missing page fails with that page, and a window without any row fails with its name. The UNION query over both help tables stays as it is, since it collects pages and does not look up a pair.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -99,13 +100,32 @@
         db = Database::openExisting(ProgramFile(QStringLiteral("help.db")));
     }
 
-    // A page as the help names it exists among the program's pages.
-    static bool PageExists(const QString &page)
-    {
-        const QString file = page.section(u'#', 0, 0).trimmed();
-        if (file.isEmpty() || file.compare(QLatin1String("home.html"), Qt::CaseInsensitive) == 0)
-            return QFileInfo(ProgramFile(QStringLiteral("OnlineHelp/index.html"))).isFile();
-        return QFileInfo(ProgramFile(QStringLiteral("OnlineHelp/") + file)).isFile();
+    // A page as the help names it exists among the program's pages; a failure names it.
+    static ::testing::AssertionResult PageExists(const QString &page)
+    {
+        const QString named = page.section(u'#', 0, 0).trimmed();
+        const bool home = named.isEmpty() || named.compare(QLatin1String("home.html"), Qt::CaseInsensitive) == 0;
+        const QString file = home ? QStringLiteral("index.html") : named;
+        if (QFileInfo(ProgramFile(QStringLiteral("OnlineHelp/") + file)).isFile())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no page " << page.toStdString();
+    }
+
+    // The page the help gives a window's context word; none when the pair has no row.
+    std::optional<QString> PageOf(const QString &form, const QString &context)
+    {
+        Statement row =
+            db.query(QStringLiteral("SELECT HELP_URL FROM CONTEXT_HELP WHERE FORM_NAME = ?1 AND FORM_CONTEXT = ?2"),
+                     form, context);
+        if (!row.next())
+            return std::nullopt;
+        return row.text(0);
+    }
+
+    // The help has a row for the window, whatever the context word.
+    bool HasHelp(const QString &form)
+    {
+        return db.scalar(QStringLiteral("SELECT 1 FROM CONTEXT_HELP WHERE FORM_NAME = ?1"), form).isValid();
     }
 
     Database db;
@@ -114,11 +134,10 @@
 TEST_F(HelpContentTest, EveryWindowContextHasAPage)
 {
     for (const auto &request : kHelpRequests) {
-        Statement row =
-            db.query(QStringLiteral("SELECT HELP_URL FROM CONTEXT_HELP WHERE FORM_NAME = ?1 AND FORM_CONTEXT = ?2"),
-                     QString::fromLatin1(request.form), QString::fromLatin1(request.context));
-        ASSERT_TRUE(row.next()) << request.form << " / " << request.context;
-        EXPECT_TRUE(PageExists(row.text(0))) << row.text(0).toStdString();
+        const std::optional<QString> page =
+            PageOf(QString::fromLatin1(request.form), QString::fromLatin1(request.context));
+        ASSERT_TRUE(page.has_value()) << request.form << " / " << request.context;
+        EXPECT_TRUE(PageExists(*page));
     }
 }
 
@@ -154,18 +173,11 @@
     ASSERT_TRUE(windows.contains(QStringLiteral("frmDocument")));
     ASSERT_TRUE(windows.contains(QStringLiteral("frmAutoSave")));
     ASSERT_TRUE(requests.contains({QStringLiteral("frmChooseFolder"), QStringLiteral("?")}));
-    for (const QString &window : std::as_const(windows)) {
-        if (withoutHelp.contains(window))
-            continue;
-        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 1 FROM CONTEXT_HELP WHERE FORM_NAME = ?1"), window).isValid())
-            << window.toStdString() << " has no help";
-    }
-    for (const auto &[form, context] : std::as_const(requests)) {
-        EXPECT_TRUE(db.scalar(QStringLiteral("SELECT 1 FROM CONTEXT_HELP WHERE FORM_NAME = ?1 AND FORM_CONTEXT = ?2"),
-                              form, context)
-                        .isValid())
-            << form.toStdString() << " / " << context.toStdString();
-    }
+    windows.subtract(withoutHelp);
+    for (const QString &window : std::as_const(windows))
+        EXPECT_TRUE(HasHelp(window)) << window.toStdString() << " has no help";
+    for (const auto &[form, context] : std::as_const(requests))
+        EXPECT_TRUE(PageOf(form, context).has_value()) << form.toStdString() << " / " << context.toStdString();
 }
 
 TEST_F(HelpContentTest, EveryPageNamedExistsAndTheTreeHangsTogether)
@@ -173,7 +185,7 @@
     Statement pages = db.query(QStringLiteral("SELECT HELP_URL FROM CONTEXT_HELP UNION "
                                               "SELECT TOPIC_HELP_URL FROM HELP_CONTENTS"));
     while (pages.next())
-        EXPECT_TRUE(PageExists(pages.text(0))) << pages.text(0).toStdString();
+        EXPECT_TRUE(PageExists(pages.text(0)));
 
     QHash<int, int> parentOf;
     Statement topics = db.query(QStringLiteral("SELECT TOPIC_ID, PARENT_TOPIC_ID FROM HELP_CONTENTS"));
